Long part numbers or Japanese text in a column can break at any character, because a document cannot mark a better place. A zero-width space (U+200B) should take no cells, and equally styled text after it should move whole to a new row when only an empty row can hold it.

The inner loop in WrapText takes characters for as long as `CellWidth(t[j]) * WidthFactor(style.scale)` fits into `space`, so a row ends at whichever character happens to overflow. U+200B gets no special treatment there. CellWidth returns two cells for it, as it does for most characters from U+0100 up, so a writer who inserts one as a break hint gets a wider text and no break.

I handle the mark at the top of the outer loop, where `at` points to it. The mark is skipped, and the new RunWidth helper measures the text up to the next mark or the end of the part. If that run is wider than `space` but no wider than `width`, finishRow is called before any of its characters are taken. The alternative is to remember the last mark and roll back on overflow, but that means undoing `space` and splitting pieces already stored in the row. Breaking at ordinary spaces would change how existing receipts wrap, whereas this affects just the texts that contain U+200B.

Take a column of width 8 and the text AB12, U+200B, CD3456 at normal scale. At present AB12 uses 4 cells, the mark 2 and CD the last 2, so the second row holds 3456. With the new lines, 4 cells are free at the mark and the run needs 6, so the rows are AB12 and CD3456. At width 20 everything stays in one row and uses 10 cells instead of 12, although the text arrives as two pieces, because the inner loop now stops at the mark.

A run wider than the whole column does not trigger the early break: at width 4, AB, U+200B, CDEFGH gives ABCD and EFGH. A trailing mark measures 0 and does nothing. The run is multiplied by WidthFactor, so scaled text breaks correctly, but the measurement ends with the part, so text after a decoration mark is not counted. A column that prints without wrapping probably loses the moved run entirely, which still has to be checked. Tests should pin down the rows for widths 8, 20 and 4, a double-width run, and that U+200B never reaches the sink's Text.

@@ -90,6 +90,16 @@
 // Carets 0 to 7 give width factors 1, 2, 1, 2, 3, 4, 5, 6 and heights 0, 1, 2, 2, 3, 4, 5, 6; a
 // row is never less than one line high.
 int HeightLines(int marks) { return marks < 3 ? marks : marks - 1; }
+
+// Zero-width space in the text: takes no cells and marks a place where a row may end early.
+constexpr char32_t kBreakMark = 0x200B;
+
+// Cells at normal scale from `at` to the next break mark or the end of the text.
+int RunWidth(const std::u32string &t, size_t at) {
+  int w = 0;
+  for (; at < t.size() && t[at] != kBreakMark; ++at) w += CellWidth(t[at]);
+  return w;
+}
 
 // Even parts are text and odd parts are marks. space counts the free cells of the row being
 // filled, and each finished row keeps the styled pieces it took.
@@ -128,11 +138,17 @@
     std::u32string t = DecodeUtf8(parts[i]);
     size_t at = 0;
     while (at < t.size()) {
+      // The run after a break mark moves to a new row if it fits there whole but not in this one.
+      if (t[at] == kBreakMark) {
+        const int need = RunWidth(t, ++at) * WidthFactor(style.scale);
+        if (need > space && need <= width) finishRow();
+        continue;
+      }
       int w = 0;
       size_t j = at;
       // Characters are taken while they fit; w is then the width of the first one that does not,
-      // or 0 if the text ran out.
-      while (j < t.size()) {
+      // or 0 if the text ran out or a break mark came.
+      while (j < t.size() && t[j] != kBreakMark) {
         w = CellWidth(t[j]) * WidthFactor(style.scale);
         if (w > space) break;
         space -= w;
